The picture loader fuzz target can miss bad writes by `render`. It fills the surface with the fixed byte 0x5A and afterwards looks for changes in the row padding, but the palette comes from the fuzz input. A stray write of a colour byte equal to 0x5A therefore looks like untouched memory. The pixels themselves are not checked at all. A stray write into the padding should be detected whatever the palette holds, and each surface pixel should be either left alone or an opaque palette colour. Existing inputs must keep their meaning.

After `render` returns, the target walks the rows and requires each padding byte to equal `kUntouched`, which is the constant 0x5A. That test can only see a write that changes the byte. The written colours come from the palette of the loaded bitmap, and the fuzzer chooses that palette. Any palette entry with a 0x5A component can therefore hide a faulty write, so the cause is a fixed fill value that is compared against data the input controls.

The same loop has a second gap. It starts at offset `4 * dc.width` in each row and runs `padding` times, so the pixels are not looked at, and with a padding of 0 nothing is compared. `render` is documented to make every drawn pixel opaque, and the bitmap has two colours. That gives a precise expectation for each group of four bytes: all four still hold the fill value, or they are one of the palette colours with alpha 0xFF. A reliable fill value is what makes these two cases distinguishable, so the two gaps belong together.

I choose the fill value after the picture has loaded, when `bitmap.palette` is available. The search starts at 0x5A and steps upwards while either palette entry contains the value. Two entries hold at most six distinct bytes, so the result lies between 0x5A and 0x60. It therefore cannot collide with the alpha value 0xFF, and the loop needs no wrap-around handling. Choosing a different constant would only move the blind spot to another palette. Rendering twice with two fill values would also work, but it doubles the drawing cost of each run and still needs a rule for what a pixel may contain.

Take a surface 4 pixels wide and 3 high with 1 byte of padding, so the stride is 17. Suppose the palette has one entry with blue 0x5A, green 0x20 and red 0x30, and the other entry is black. Imagine a clipping fault that draws one pixel too many in row 0. It writes 0x5A, 0x20, 0x30 and 0xFF to bytes 16 to 19. The present check compares only byte 16 in that row, finds 0x5A, and passes, while the other three bytes land in the first pixel of row 1, which is not inspected. With the new fill value, 0x5A is taken and 0x5B is used, so byte 16 no longer matches and the run fails.

As a second example, take a black and white palette and a padding of 0. The fill value stays 0x5A. If `render` wrote the three colour bytes but left the alpha byte alone, today's loop would compare nothing and the run would pass. The new pixel check sees alpha 0x5A, which is neither a fully untouched pixel nor an opaque one, and fails.

The empty surfaces need some care. With a width of 0 the pixel loop does not run, and the padding loop still covers the bytes that exist. With a width and padding of 0 the vector is empty, but the row pointer is then only advanced by 0 and is not dereferenced. I deliberately do not check where in the surface the pixels appear. A whole extra pixel that lands exactly on a pixel boundary in the next row would still look valid, and ruling that out would need a model of the clipping and scaling rules.

The fill value is derived from the bitmap and takes no byte from `input`, so saved inputs decode to the same surface, rectangles and picture as before. The opening comment should state the stronger property. For a replay test, the useful inputs are a valid bitmap whose palette contains 0x5A, drawn on a surface with a few bytes of padding, and an ordinary bitmap drawn with no padding; both should pass with a correct `render`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The picture loader on any bytes; a picture that loads is measured and rendered into a small
-// surface with source and device rectangles chosen by the input, never touching the row padding.
+// surface with source and device rectangles chosen by the input, leaving each pixel either alone or
+// in one of the picture's two colours, opaque, and never touching the row padding.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,8 +12,34 @@
 namespace {
 
 using torv::fuzz::FuzzInput;
+using torv::platform::MonochromeBitmap;
 
-constexpr unsigned char kUntouched = 0x5A;
+constexpr unsigned char kOpaque = 0xFF;
+
+// The byte to fill the surface with: one that neither palette colour contains, so that a written
+// colour byte always differs from it. The palette holds at most six values, so the result is at
+// most 0x60 and never kOpaque.
+unsigned char untouchedByte(const MonochromeBitmap& bitmap) {
+  unsigned char candidate = 0x5A;
+  const auto usedBy = [&candidate](const MonochromeBitmap::Colour& colour) {
+    return colour.blue == candidate || colour.green == candidate || colour.red == candidate;
+  };
+  while (usedBy(bitmap.palette[0]) || usedBy(bitmap.palette[1])) ++candidate;
+  return candidate;
+}
+
+bool isUntouched(const unsigned char* pixel, unsigned char untouched) {
+  return pixel[0] == untouched && pixel[1] == untouched && pixel[2] == untouched && pixel[3] == untouched;
+}
+
+// Whether the four bytes (B, G, R, A) are a palette colour, opaque.
+bool isDrawn(const unsigned char* pixel, const MonochromeBitmap& bitmap) {
+  if (pixel[3] != kOpaque) return false;
+  for (const auto& colour : bitmap.palette) {
+    if (pixel[0] == colour.blue && pixel[1] == colour.green && pixel[2] == colour.red) return true;
+  }
+  return false;
+}
 
 int coordinate(FuzzInput& input) {
   const std::uint8_t choice = input.byte();
@@ -44,8 +71,9 @@
   FUZZ_CHECK(bitmap.rows.size() >= bitmap.stride * static_cast<std::size_t>(bitmap.height));
   FUZZ_CHECK(picture->widthHimetric() >= 0 && picture->heightHimetric() >= 0);
 
+  const unsigned char untouched = untouchedByte(bitmap);
   std::vector<unsigned char> memory(static_cast<std::size_t>(dc.stride) * static_cast<std::size_t>(dc.height),
-                                    kUntouched);
+                                    untouched);
   dc.pixels = memory.empty() ? nullptr : memory.data();
   if (himetricSource) {
     // The whole picture, upright, as the component draws it.
@@ -55,8 +83,12 @@
     picture->render(&dc, rect[0], rect[1], rect[2], rect[3], rect[4], rect[5], rect[6], rect[7]);
   }
   for (int y = 0; y < dc.height; ++y) {
+    const unsigned char* row = memory.data() + static_cast<std::size_t>(y) * dc.stride;
+    for (int x = 0; x < dc.width; ++x) {
+      FUZZ_CHECK(isUntouched(row + 4 * x, untouched) || isDrawn(row + 4 * x, bitmap));
+    }
     for (int i = 0; i < padding; ++i) {
-      FUZZ_CHECK(memory[static_cast<std::size_t>(y) * dc.stride + 4 * dc.width + i] == kUntouched);
+      FUZZ_CHECK(row[4 * dc.width + i] == untouched);
     }
   }
   return 0;
